The start-up check for unbound internal calls is tested only where it fails. Nothing pins that it accepts the engine assembly without logging, or that it respects the names a host binds itself. Cover both, since hosts refuse to start when it returns false.

TheEngineAssemblyDeclaresOnlyBoundCalls asks FindUnboundInternalCalls for the engine image's unbound names and expects none. NamesBoundByTheHostCountAsBound passes two host names and looks at the returned list. Neither test calls VerifyInternalCallsBound, which is what hosts run after loading the engine assembly and whose false result stops them. If that function dropped its boundElsewhere argument, or returned false for a fully bound image, both tests would still pass.

The engine test has a second weakness: FindUnboundInternalCalls returns an empty list for a null image, as the last line of the host-names test shows. If EngineImage() gave null, the present expectation would pass without examining anything. I therefore fetch the image once, assert that it is not null, and then expect VerifyInternalCallsBound to return true with nothing logged. Fetching it before the LogCapture exists also keeps any output from a lazy host start out of the capture.

For the host names I extend the existing test rather than write another, because it already has the image and the two names. With Probe::Missing and Probe/Nested::AlsoMissing passed, the list holds MirelEngine.Time::get_frameCountThatNothingBinds, and today the test stops there. The new lines also expect verification to return false with exactly one error containing that name. Once that third name is passed as well, they expect true and no log entries. ExactlyOneError suits the first case because it rejects an additional message as well as a missing one.

The name list has to be a variable, so that the list check and the verification use the same names and the third can be appended. One LogCapture serves both verifications, with Clear between them, so the error from the first cannot count against the second. The list expectation and the null-image expectation stay. These checks follow from the declared contract of one error per unbound call and false when there is any, so no runtime code has to change.

@@ -45,7 +45,15 @@
 {
     // This goes from managed declarations to the table; the next test goes from the table back to
     // the declarations, so together they catch a name missing on either side.
-    EXPECT_TRUE(FindUnboundInternalCalls(EngineImage()).empty());
+    MonoImage* image = EngineImage();
+    // A null image has no unbound calls either, so it must not get as far as the checks.
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(FindUnboundInternalCalls(image).empty());
+
+    // Hosts refuse to start on false, so the engine assembly has to pass, and silently.
+    LogCapture log;
+    EXPECT_TRUE(VerifyInternalCallsBound(image));
+    EXPECT_TRUE(log.NothingLogged());
 }
 
 TEST(InternalCallRegistry, EveryRegisteredCallIsDeclaredByTheEngineAssembly)
@@ -100,8 +108,19 @@
     ASSERT_NE(image, nullptr);
     // The extra names are treated as bound for this call, so two of the image's three unbound
     // calls drop out and one remains.
-    const std::vector<std::string> unbound =
-        FindUnboundInternalCalls(image, {"MirelTests.Unbound.Probe::Missing", "MirelTests.Unbound.Probe/Nested::AlsoMissing"});
+    std::vector<std::string> hostNames = {"MirelTests.Unbound.Probe::Missing", "MirelTests.Unbound.Probe/Nested::AlsoMissing"};
+    const std::vector<std::string> unbound = FindUnboundInternalCalls(image, hostNames);
     EXPECT_EQ(std::vector<std::string>{"MirelEngine.Time::get_frameCountThatNothingBinds"}, unbound);
+
+    // The verification honours the same names: only the remaining call is an error.
+    LogCapture log;
+    EXPECT_FALSE(VerifyInternalCallsBound(image, hostNames));
+    EXPECT_TRUE(log.ExactlyOneError("MirelEngine.Time::get_frameCountThatNothingBinds"));
+    log.Clear();
+    // With that one bound by the host too, the image passes.
+    hostNames.push_back("MirelEngine.Time::get_frameCountThatNothingBinds");
+    EXPECT_TRUE(VerifyInternalCallsBound(image, hostNames));
+    EXPECT_TRUE(log.NothingLogged());
+
     EXPECT_TRUE(FindUnboundInternalCalls(nullptr).empty());
 }
